The history dialog's tests check the clock tool tip only at drifts far from the two-minute limit, so a shifted limit would go unnoticed. Pin the limit to the second, for a beacon clock that is fast and for one that is slow.

The tool tip checks in the table test use a clock 2 h behind, one 6 min 40 s ahead and one 30 s ahead. The comment there admits that the exact limit is not fixed. On the fast side, any limit from 30 to 399 seconds satisfies those checks. On the slow side there is only the 2 h case, so nothing shows that a small lag stays without a tool tip. The program's limit is ClockDriftLimitSeconds, which is 120, and TClockDrift::Flagged() compares strictly in both directions. A technician relies on that tool tip because a schedule runs on the beacon's own clock.

I want four visits with offsets of 120, 121, -120 and -121 seconds. Changing the offsets in the shared visits would be shorter, but other tests probably depend on that data, and the large drifts are still useful for the wording in hours and minutes. A separate test with its own history file leaves them alone. I write the offsets as plain numbers instead of deriving them from ClockDriftLimitSeconds, because a test built on the constant would move along with it and would accept a changed limit.

For an offset of 120 the new test expects an empty tool tip, and for 121 it expects "L'horloge de la balise avance de 2 min 1 s". The offsets -120 and -121 give an empty text and the same sentence with "retarde". If the limit became 300, the present checks would still pass, since 30 is below it and 400 above it, whereas the new test would fail at 121. If the comparison became inclusive, it would fail at 120.

The table has the newest visit first, so I read the rows from the bottom up and the tool tips line up with the offsets. Comparing them as one list checks all four results together, and a failure shows the first one that differs. The test covers the tool tip only, not the cell's colour. The comment in the table test has to change too, so that it points to the place where the limit is now fixed.

@@ -204,7 +204,7 @@
         QCOMPARE(table->item(0, 3)->toolTip(), u"L'horloge de la balise retarde de 2 h"_s);
         QCOMPARE(table->item(2, 3)->toolTip(), u"L'horloge de la balise avance de 6 min 40 s"_s);
         // 30 s is within the limit and gets no tool tip, while the 400 s of row 2 is past it. The
-        // exact limit lies between the two and is not fixed by this test.
+        // exact limit is fixed by theClockIsExplainedFromOneSecondPastTheLimit().
         QCOMPARE(table->item(3, 3)->toolTip(), QString());
     }
 
@@ -309,6 +309,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Two minutes either way is ordinary, one second more is pointed out. The offsets are written as
+    // numbers and not taken from the program's constant, so a changed limit fails here.
+    void theClockIsExplainedFromOneSecondPastTheLimit() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite"_s);
+        const QList<qint64> offsets{120, 121, -120, -121};
+        {
+            THistoryStore store(path);
+            for (int day = 0; day < offsets.size(); ++day) {
+                THistoryVisit visit = VisitOf(4711, {day, 700, Config(1, 1), offsets[day]});
+                QVERIFY(store.Record(visit));
+            }
+        }
+        TLanguage french(2);
+        THistoryDialog dialog(path, 4711, french.Lang);
+        const auto *table = dialog.findChild<QTableWidget *>(u"tblVisits"_s);
+        QStringList toolTips;
+        // From the bottom up, so the tool tips stand in the order of the offsets.
+        for (int row = table->rowCount() - 1; row >= 0; --row)
+            toolTips.append(table->item(row, 3)->toolTip());
+        QCOMPARE(toolTips, (QStringList{QString(), u"L'horloge de la balise avance de 2 min 1 s"_s,
+                                        QString(), u"L'horloge de la balise retarde de 2 min 1 s"_s}));
+    }
+
     // Outcomes are stored as codes and worded when shown. After "failed: " the reason is kept as
     // recorded, and an unknown code appears unchanged, so a visit with a new kind of outcome still
     // shows something.
